The painter tests in this file only ever paint onto masks filled with 255. A painter that clears the gaps but never writes the 255 of its own shape would pass them all, yet it would fail on a mask already in use. Several checks also look at only a few pixels, so a refused call could damage the mask elsewhere unnoticed. Please have the disc, rectangle and cut-disc tests show that the result does not depend on what the mask held before. Refusals should be checked over whole masks, and the sampled shapes more widely.

I start with the Mask fixture, because every test in the file rests on it. Its constructor calls Reinit and then FulFill, so each mask begins at 255 and no test can ask for anything else. The comment above it states the consequence: a painter has to write 0 wherever its shape leaves gaps. That covers half of what a painter does. The other half, writing 255 inside the shape, cannot be observed, because those pixels are 255 already.

A concrete example is Circle with centre (5, 5) and radius 3 on a 12 x 12 mask. Suppose the painter only cleared what lies outside the disc and never stored 255. Pixel (5, 5) would read 255 because FulFill put it there, and (8, 5) and (2, 2) would read 0 because the painter cleared them. Every present check passes. If the mask starts at 0 instead, such a painter leaves (5, 5) at 0, whereas the same call on the full mask shows 255, and the comparison fails.

The header is clear about the contract: the mask becomes 0 except for the shape. Nothing there makes the result depend on earlier contents, so the same call on two masks of one size has to give the same pixels. I can assert that without knowing how any painter works inside. I have no reason to think the painters break this rule today. The weakness is that the tests would not notice if one did.

So the constructor gets an optional start value that defaults to 255, and the existing two-argument uses keep their meaning. FulFill still runs first, and any other start value is then written over the whole buffer with memset, which needs the cstring header. CLxFilterBuf::Clear would serve for 0, but I also want a grey start. A painter that combines its shape with the old contents through a minimum or a maximum could look right from one extreme, and 90 makes such blending visible.

The comparison itself belongs in one helper that takes the paint call as a callable. It paints a 255 mask as the reference, repeats the call on masks starting at 0 and at 90, and compares pixel by pixel, naming the start and the position on failure. I prefer this to wrapping each existing test body in a loop over starts. The bodies contain hand-picked expectations that read well as they are, and with the reference tied to the 255 start, those expectations carry over to the other starts. It also works for softened shapes, whose exact edge values I do not want to write down.

The second weakness is how refusals are checked. In the Circle test a refused call is followed by a look at pixel (5, 5), and the CircleCut test looks at (10, 10). A painter that zeroed column 0 of the 12 x 12 mask before noticing a bad position would still leave (5, 5) at 255 and pass. Counting the pixels that differ from 255 gives 12 in that case, where 0 is required. The count includes the pixel checked before, so no existing guarantee is loosened.

For Rectangle, the two refused calls go to the mask that already holds the painted block, and nothing looks at it afterwards. The block covers columns 2 to 5 and rows 1 to 3, which is 12 pixels of 255, and the other 68 of the 80 pixels are 0. Counting both after the refusals pins that an existing painting survives them, which is a better check than a fresh mask would give.

The next question is how far the sampled shape checks can be widened. For the plain disc I do not want to fix the exact rim beyond the pixels already named, because the comments give only its reach on the axes. I can require 0 everywhere outside the 2r x 2r square, and 255 for every pixel within r - 1 of the centre. With radius 3 that means a distance of at most 2. Pixels such as (3, 5) and (6, 6) are then covered, while the unnamed rim pixels are left open.

The softened disc is harder, since the values depend on the smoothing. What I can rely on is the shape of the profile. The disc's rows widen towards the middle, and an averaging filter without negative weights keeps a row that rises and then falls in that form. So along line 16 the values must not drop on the way to column 16, nor rise after it. The existing check only wants some value strictly between 0 and 255, which a ragged edge would also satisfy.

For the rectangle with softening 1, the header says the inset is 0, so the block is painted on columns and rows 4 to 15 and then smoothed once. How wide the smoothing kernel is does not stand in the header, but it is probably no wider than two pixels to either side. I therefore leave a band of two pixels on both sides of the edge unchecked, and require 255 on 6 to 13 and 0 outside 2 to 17. The old checks at (10, 10) and (0, 0) stay as they are.

The turned wedges are sampled along a few rays, plus one pixel at column 56 for the outside. With centre 32 and radius 24 the square spans 8 to 55, so I can demand 0 over everything beyond it. The four corners of the square are about 33 or 34 pixels from the centre, or 32.5 for the nearest, which is beyond the cut radius of 24, so they must be 255 at any wedge angle. That catches a painter that clears the corners while turning the wedges.

The inner radius gets the same treatment. With an inner radius of 4 the wedges begin at distance 4, as the check at (20, 16) already says, so every pixel nearer than 4 has to be 255. Today only (20, 20) and (20, 18) show it. I run the start comparison here with softening 0 and with softening 4, because a softened cut disc probably goes through a temporary, and a leftover of the old mask could slip in there.

I leave two things alone on purpose. Line padding is not compared, because the helpers read pixels only through the mask's width, and the header does not say what the painters do with padding. I also do not claim that a softened cut disc stays inside its square, since the header does not promise that in so many words.

What the tests should now pin down is that a successful paint determines the visible mask by itself, for the discs, rectangles and cut discs that the tests paint, and that a refused paint on a real mask changes no pixel. The header promises the first outright, and the single-pixel checks already assumed the second. I therefore expect the painters to satisfy both as they stand, although the suite still has to be run to confirm it. The work stays inside the test file, with no change to any painter.

@@ -2,19 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "gnr_picture/FloatPicBufAPI/LxFilterBuf.h"
 
 namespace
 {
 
-// Every mask starts at 255 after FulFill. A painter must therefore write 0 wherever its shape
-// leaves gaps, including the parts of its square patch outside the shape.
+// A mask starts at 255 unless told otherwise. From 255 a painter must write 0 wherever its shape
+// leaves gaps, including the parts of its square patch outside the shape. Only a darker start
+// shows that it writes the 255 of the shape as well.
 struct Mask : SLxFilterBuf {
-    Mask(uint32_t w, uint32_t h) : SLxFilterBuf{}
+    Mask(uint32_t w, uint32_t h, uint8_t start = 255) : SLxFilterBuf{}
     {
         EXPECT_EQ(CLxFilterBuf::Reinit(this, w, h, 0, false), 0);
         CLxFilterBuf::FulFill(this);
+        if (start != 255)
+            std::memset(pData, start, uiSize);
     }
     ~Mask() { CLxFilterBuf::Free(this); }
     uint8_t at(uint32_t x, uint32_t y) const { return pData[size_t(y) * uiWidthBytes + x]; }
@@ -38,6 +42,47 @@
     const double t = degrees * M_PI / 180.0;
     return m.at(uint32_t(std::lround(x + distance * std::cos(t))),
                 uint32_t(std::lround(y - distance * std::sin(t))));
+}
+
+// How many pixels differ from the value; line padding is not looked at.
+uint32_t pixelsOtherThan(const Mask& m, uint8_t value)
+{
+    uint32_t n = 0;
+    for (uint32_t y = 0; y < m.uiHeight; ++y)
+        for (uint32_t x = 0; x < m.uiWidth; ++x)
+            if (m.at(x, y) != value)
+                ++n;
+    return n;
+}
+
+// How many pixels are not 0 outside the 2r x 2r square from (x - r, y - r).
+uint32_t paintedOutsideSquare(const Mask& m, uint32_t x, uint32_t y, uint32_t r)
+{
+    uint32_t n = 0;
+    for (uint32_t j = 0; j < m.uiHeight; ++j)
+        for (uint32_t i = 0; i < m.uiWidth; ++i) {
+            const bool inSquare = i + r >= x && i < x + r && j + r >= y && j < y + r;
+            if (!inSquare && m.at(i, j) != 0)
+                ++n;
+        }
+    return n;
+}
+
+// Runs the same painter call on masks that start at 255, 0 and 90. The pixels must come out
+// equal, because a painter replaces whatever the mask held before.
+template <typename Paint>
+void expectStartDoesNotMatter(uint32_t w, uint32_t h, Paint paint)
+{
+    Mask full(w, h);
+    ASSERT_EQ(paint(&full), 0);
+    for (const uint8_t start : {uint8_t(0), uint8_t(90)}) {
+        Mask m(w, h, start);
+        ASSERT_EQ(paint(&m), 0);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(m.at(x, y), full.at(x, y))
+                    << "start " << int(start) << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -55,13 +100,23 @@
     EXPECT_EQ(m.at(8, 5), 0);
     EXPECT_EQ(m.at(2, 2), 0);   // corner of the patch, outside the disc
     EXPECT_EQ(m.at(11, 11), 0); // outside the patch
+    EXPECT_EQ(paintedOutsideSquare(m, 5, 5, 3), 0u);
+    // Whatever the rim looks like, everything within r - 1 of the centre belongs to the disc.
+    for (uint32_t y = 2; y < 8; ++y)
+        for (uint32_t x = 2; x < 8; ++x) {
+            if (std::hypot(double(x) - 5, double(y) - 5) <= 2) {
+                EXPECT_EQ(m.at(x, y), 255) << x << "," << y;
+            }
+        }
+    expectStartDoesNotMatter(
+        12, 12, [](SLxFilterBuf* buf) { return CLxFilterBuf::Circle(buf, 5, 5, 3, 0); });
     struct Bad {
         uint32_t x, y, r;
     } bad[] = {{2, 5, 3}, {5, 2, 3}, {9, 5, 3}, {5, 9, 3}, {0xFFFFFFFFu, 5, 2}};
     for (const Bad& b : bad) {
         Mask untouched(12, 12);
         EXPECT_EQ(CLxFilterBuf::Circle(&untouched, b.x, b.y, b.r, 0), -9);
-        EXPECT_EQ(untouched.at(5, 5), 255);
+        EXPECT_EQ(pixelsOtherThan(untouched, 255), 0u);
     }
     EXPECT_EQ(CLxFilterBuf::Circle(nullptr, 5, 5, 1, 0), -9);
 }
@@ -73,6 +128,16 @@
     // line.
     ASSERT_EQ(CLxFilterBuf::Circle(&m, 16, 16, 10, 2), 0);
     EXPECT_EQ(m.at(16, 16), 255);
+    // The centre line never falls on the way to the centre and never rises after it.
+    for (uint32_t x = 1; x < 32; ++x) {
+        if (x <= 16) {
+            EXPECT_GE(m.at(x, 16), m.at(x - 1, 16)) << x;
+        } else {
+            EXPECT_LE(m.at(x, 16), m.at(x - 1, 16)) << x;
+        }
+    }
+    expectStartDoesNotMatter(
+        32, 32, [](SLxFilterBuf* buf) { return CLxFilterBuf::Circle(buf, 16, 16, 10, 2); });
     bool between = false;
     for (uint32_t x = 0; x < 32; ++x)
         between = between || (m.at(x, 16) > 0 && m.at(x, 16) < 255);
@@ -91,9 +156,25 @@
     ASSERT_EQ(CLxFilterBuf::Rectangle(&s, 4, 4, 16, 16, 1), 0);
     EXPECT_EQ(s.at(10, 10), 255);
     EXPECT_EQ(s.at(0, 0), 0);
+    // One pass blurs only near the edge; two pixels away from it the values are exact.
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < 20; ++x) {
+            const bool inside = x >= 6 && x < 14 && y >= 6 && y < 14;
+            const bool outside = x < 2 || x >= 18 || y < 2 || y >= 18;
+            if (inside || outside) {
+                EXPECT_EQ(s.at(x, y), inside ? 255 : 0) << x << "," << y;
+            }
+        }
+    for (const uint32_t softening : {0u, 1u, 4u})
+        expectStartDoesNotMatter(20, 20, [&](SLxFilterBuf* buf) {
+            return CLxFilterBuf::Rectangle(buf, 4, 4, 16, 16, softening);
+        });
     // An end of 10 equals the width and is refused, as is a start greater than its end.
     EXPECT_EQ(CLxFilterBuf::Rectangle(&m, 2, 1, 10, 4, 0), -9);
     EXPECT_EQ(CLxFilterBuf::Rectangle(&m, 6, 1, 2, 4, 0), -9);
+    // The refused calls leave the 4 x 3 block painted first, and the 0 around it.
+    EXPECT_EQ(pixelsOtherThan(m, 0), 12u);
+    EXPECT_EQ(pixelsOtherThan(m, 255), 68u);
 }
 
 TEST(FilterBufPainters, CircleCutWithoutTurnClearsBothWedges)
@@ -105,6 +186,9 @@
     for (const auto& angles : pairs) {
         Mask m(44, 40);
         ASSERT_EQ(CLxFilterBuf::CircleCut(&m, x, y, r, 0, angles[0], angles[1], 0), 0);
+        expectStartDoesNotMatter(44, 40, [&](SLxFilterBuf* buf) {
+            return CLxFilterBuf::CircleCut(buf, x, y, r, 0, angles[0], angles[1], 0);
+        });
         for (uint32_t j = 0; j < m.uiHeight; ++j)
             for (uint32_t i = 0; i < m.uiWidth; ++i) {
                 // This is the square patch, with x - r included and x + r excluded, and everything
@@ -144,6 +228,14 @@
         EXPECT_EQ(atPolar(m, 32, 32, c.middle + 90, 22), 255);
         // Column 56 is x + r, the first column past the patch, so it is 0.
         EXPECT_EQ(m.at(32 + 24, 32), 0); // beyond the square
+        EXPECT_EQ(paintedOutsideSquare(m, 32, 32, 24), 0u);
+        // The corners of the square lie beyond the radius, so no wedge reaches them.
+        for (uint32_t cy : {8u, 55u})
+            for (uint32_t cx : {8u, 55u})
+                EXPECT_EQ(m.at(cx, cy), 255) << c.a1 << " " << cx << "," << cy;
+        expectStartDoesNotMatter(64, 64, [&](SLxFilterBuf* buf) {
+            return CLxFilterBuf::CircleCut(buf, 32, 32, 24, 0, c.a1, c.a2, 0);
+        });
     }
 }
 
@@ -157,6 +249,18 @@
     EXPECT_EQ(m.at(20, 10), 0);
     EXPECT_EQ(m.at(20, 26), 0);   // below the centre: the opposite wedge
     EXPECT_EQ(m.at(14, 20), 255); // outside the wedges
+    EXPECT_EQ(paintedOutsideSquare(m, 20, 20, 12), 0u);
+    // Nothing nearer than the inner radius is cleared, in whatever direction.
+    for (uint32_t y = 16; y <= 24; ++y)
+        for (uint32_t x = 16; x <= 24; ++x) {
+            if (std::hypot(double(x) - 20, double(y) - 20) < 4) {
+                EXPECT_EQ(m.at(x, y), 255) << x << "," << y;
+            }
+        }
+    for (const uint32_t softening : {0u, 4u})
+        expectStartDoesNotMatter(40, 40, [&](SLxFilterBuf* buf) {
+            return CLxFilterBuf::CircleCut(buf, 20, 20, 12, 4, 60, 120, softening);
+        });
 
     // Softening 4 cuts out to 12 - 1 - 2 = 9 and blurs the edges; the
     // wedges span 47.5 to 132.5 degrees.
@@ -183,7 +287,7 @@
     for (const Bad& b : bad) {
         Mask m(20, 20);
         EXPECT_EQ(CLxFilterBuf::CircleCut(&m, b.x, b.y, b.r, 0, b.a1, b.a2, 0), -9);
-        EXPECT_EQ(m.at(10, 10), 255);
+        EXPECT_EQ(pixelsOtherThan(m, 255), 0u);
     }
     EXPECT_EQ(CLxFilterBuf::CircleCut(nullptr, 5, 5, 1, 0, 60, 120, 0), -9);
 }
